The tests for remote pictures never check what a client keeps from one run to the next. Nothing shows that a picture on disk still answers after a restart, or that a picture the server lacks is remembered without leaving a file. The case where a product changes unseen has a single cached file, so dropping too much or too little would pass. Please cover a later run over the same cache folder, and check that forgetting one product's pictures takes all of them and leaves another product's alone. Existing checks must stay.

The picture cache has two layers with different lifetimes. RemoteImageService keeps up to 100 entries in memory, including answers that say a picture does not exist, and it keeps one file per picture in a folder under the application-support directory. The memory goes with the service, while the files are meant to outlive it. The present tests mostly look at whether a file is there or gone, and that says little about what the file is for.

The clearest gap is in the case where an earlier run's picture changes unseen. It writes one file, product_p2_0.jpg, has another session delete p2, and waits for that file to disappear. An implementation that emptied the whole cache folder on any change would pass, and so would one that removed only index 0. The documented behaviour of invalidate is to drop every cached image of one entity, which is narrower than the first and wider than the second.

I close this by putting three files in the folder instead of one. Today the starting state is product_p2_0.jpg alone and the expected end state is that it is gone. With the change the folder starts with product_p2_0.jpg, product_p2_1.jpg and product_p1_0.jpg. After p2 is deleted, both p2 files must go and the p1 file must remain. The wait condition covers both p2 files together, because I do not want the test to depend on the order in which they are removed.

The second gap is the later run itself. The fixture has one terminal with one container, so a picture asked for twice could come from memory, from a provider that still holds its value, or from disk, and the test could not tell which. I need a service that starts with empty memory but looks into the same cache folder. That is exactly what a restarted client has.

I considered breaking and restoring the terminal's connection to obtain a new service, since the session test already shows that the provider gives a different one afterwards. That would bring the reconnection and its catch-up with the server into a test about files, and a failure would be harder to read. Building a second SyncClientTerminal over the same folder would be heavier still, because it opens the same database file. RemoteImageService::create takes everything needed as options, so calling it directly with the terminal's support folder, its clock and the server's fingerprint is the smallest faithful stand-in for a restart.

That construction needs the server's base address and the support folder, and both are already spelled out inside existing lines. The address is built inside the session test's expectation, and the folder is part of the path that cached returns. I give each a small helper in the fixture and use it in both places, so the folder of the later run cannot drift from the folder that the file checks look into. The expected address in the session test has the same value as before.

For the later run, the server first holds kFirst for p1 and the terminal shows it, which leaves product_p1_0.jpg. Then the server's row is rewritten to hold kSecond without a change event, so the client has no reason to forget anything. A fresh service starts with a memoryCacheSize of 0, and its getImage for index 0 must give kFirst. If the disk were ignored, the request would go to the server, which should then answer kSecond. The two different byte strings are what make the check meaningful.

The other new case pins the memory side. The server holds kFirst and kSecond, and I ask for three pictures of p1. The result must be those two in order, while memoryCacheSize must be 3, because the third answer is remembered as missing. Files exist for indexes 0 and 1 but not for 2. That last check matters: a file standing for a missing picture would never expire and would carry the wrong answer into every later run.

I then give the server a third picture, again without an event, and ask the same service for index 2. It must still say there is none, since it remembers the earlier answer. This is the documented behaviour, and it is also why invalidation has to clear remembered absences as well as bytes. Invalidating p2 must leave the count at 3 and the p1 files in place. Invalidating p1 must bring the count to 0 and remove both files. The argument order of invalidate is id first and type second, the reverse of getImage, so I have to be careful there.

I stop short of fetching again after the invalidation. Whether the endpoint reads the row afresh for each request is a matter for the server's own tests, and if it kept a decoded list for a while, a check here would fail for a reason unrelated to the client's cache. An empty memory and absent files already say everything the client is responsible for.

The first test also gains one check at its end. After another terminal replaces the pictures, the replica's own row holds the new one and answers the list. The existing comparison proves the bytes are right, but not where they come from. If the list went back to the server, product_p1_0.jpg would appear again, so I expect it to be absent after the list is read.

Each service the tests create directly is disposed of at the end, because no container does it for them. The file now uses RemoteImageServiceOptions through create, so I include the service's header directly instead of relying on the providers' header to bring it in. The opening comment describes only fetching and forgetting, so it gets a sentence on what a later run finds. No production code changes, and every check that exists today stays; the wait in the unseen-change case only becomes stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pictures of a client terminal's products come from its server over
 // the pinned HTTPS image endpoint when the replica's row lacks them, and are
-// forgotten when the server says they changed.
+// forgotten when the server says they changed. Those kept on disk answer a
+// later run too; that the server lacks one is remembered in memory only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "data/converters/images_list_converter.h"
 #include "data/utils/base64.h"
+#include "network/client/remote_image_service.h"
 #include "network/providers/remote_image_providers.h"
 #include "repositories/images/entity_images_providers.h"
 #include "repositories/products/product_repository_provider.h"
@@ -38,8 +40,19 @@
   std::vector<Bytes> images(const std::string& id) {
     return runUntilComplete(firstResult(*terminal->container, entityImagesBytesProvider({id, EntityType::product})));
   }
+  std::string imageServerAddress() { return "https://127.0.0.1:" + std::to_string(server->port()); }
+  std::filesystem::path supportFolder() { return folder.path() / "client" / "support"; }
+  /// The image service as a later run of the terminal starts it: nothing in
+  /// memory yet, over the same cache folder.
+  std::shared_ptr<RemoteImageService> laterRun() {
+    return RemoteImageService::create({.baseAddress = imageServerAddress(),
+                                       .certificateFingerprint = server->certificateFingerprint(),
+                                       .clock = terminal->clock,
+                                       .applicationSupportFolder = supportFolder(),
+                                       .http = {}});
+  }
   std::filesystem::path cached(const std::string& name) {
-    return folder.path() / "client" / "support" / RemoteImageService::kCacheFolderName / name;
+    return supportFolder() / RemoteImageService::kCacheFolderName / name;
   }
 };
 
@@ -76,11 +89,14 @@
   EXPECT_FALSE(std::filesystem::exists(cached("product_p1_1.jpg")));
   EXPECT_EQ(terminal->container->read(remoteImageIndexProvider)->countOf(EntityType::product, "p1"), std::nullopt);
   EXPECT_EQ(images("p1"), std::vector<Bytes>{replaced});
+  EXPECT_FALSE(std::filesystem::exists(cached("product_p1_0.jpg")));  // the row answered: not fetched again
 }
 
 TEST_F(RemoteEntityImagesTest, APictureCachedByAnEarlierRunGoesWhenItChangesUnseen) {
   std::filesystem::create_directories(cached(""));
   std::ofstream(cached("product_p2_0.jpg")) << "old";
+  std::ofstream(cached("product_p2_1.jpg")) << "old too";
+  std::ofstream(cached("product_p1_0.jpg")) << "another product's";
   repository(productRepositoryProvider);  // the catalogue in client mode; no picture shown yet
 
   TestSyncSocket& other = anaSession();
@@ -93,15 +109,53 @@
                        {"customAction", nullptr},
                        {"timestamp", DateTime::now().toIso8601()}});
   ASSERT_EQ(outcome.result["success"], true) << outcome.result.dump();
-  runUntil([&] { return !std::filesystem::exists(cached("product_p2_0.jpg")); }, std::chrono::seconds(5),
-           "the cached picture to go");
+  runUntil(
+      [&] {
+        return !std::filesystem::exists(cached("product_p2_0.jpg")) &&
+               !std::filesystem::exists(cached("product_p2_1.jpg"));
+      },
+      std::chrono::seconds(5), "the cached pictures of the product to go");
+  EXPECT_TRUE(std::filesystem::exists(cached("product_p1_0.jpg")));
+}
+
+TEST_F(RemoteEntityImagesTest, APictureKeptOnDiskAnswersALaterRun) {
+  serverHolds("p1", {kFirst});
+  EXPECT_EQ(image("p1", 0), kFirst);
+  serverHolds("p1", {kSecond});  // unseen: the client has no reason to forget
+
+  const std::shared_ptr<RemoteImageService> later = laterRun();
+  EXPECT_EQ(later->memoryCacheSize(), 0u);
+  EXPECT_EQ(runUntilComplete(later->getImage("product", "p1", 0)), kFirst);
+  later->dispose();
+}
+
+TEST_F(RemoteEntityImagesTest, ARunRemembersWhatItAskedForUntilThatProductIsInvalidated) {
+  serverHolds("p1", {kFirst, kSecond});
+  const std::shared_ptr<RemoteImageService> run = laterRun();
+  EXPECT_EQ(runUntilComplete(run->getAllImages("product", "p1", 3)), (std::vector<Bytes>{kFirst, kSecond}));
+  EXPECT_EQ(run->memoryCacheSize(), 3u);  // the third as missing
+  EXPECT_TRUE(std::filesystem::exists(cached("product_p1_0.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(cached("product_p1_2.jpg")));
+
+  serverHolds("p1", {kFirst, kSecond, kFirst});
+  EXPECT_EQ(runUntilComplete(run->getImage("product", "p1", 2)), std::nullopt);
+
+  runUntilComplete(run->invalidate("p2", "product"));
+  EXPECT_EQ(run->memoryCacheSize(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(cached("product_p1_0.jpg")));
+  EXPECT_TRUE(std::filesystem::exists(cached("product_p1_1.jpg")));
+
+  runUntilComplete(run->invalidate("p1", "product"));
+  EXPECT_EQ(run->memoryCacheSize(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(cached("product_p1_0.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(cached("product_p1_1.jpg")));
+  run->dispose();
 }
 
 TEST_F(RemoteEntityImagesTest, EachStateOfTheSessionHasAServiceOfItsOwn) {
   auto first = terminal->container->read(remoteImageServiceProvider);
   EXPECT_EQ(first, terminal->container->read(remoteImageServiceProvider));
-  EXPECT_EQ(first->imageAddress("product", "p 1", 0),
-            "https://127.0.0.1:" + std::to_string(server->port()) + "/api/images/product/p%201/0");
+  EXPECT_EQ(first->imageAddress("product", "p 1", 0), imageServerAddress() + "/api/images/product/p%201/0");
   terminal->breakConnection();
   EXPECT_NE(first, terminal->container->read(remoteImageServiceProvider));
 }
